The update banner shows its title and the offered version in a single label that refuses to get narrower than its whole text. With a long translation or a large font, the banner therefore demands a lot of width, and a narrow window cannot accommodate it gracefully. Let the banner's text shorten when there is too little room. The version is what the user needs to see, so it should stay whole while the title gives way with an ellipsis. When the text is shortened, hovering over it should show the full wording. With enough room the banner should look as it does now.

The banner builds its text once, as the translated `upd.title`, a dash and the version, and hands that string to a plain `QLabel`. The label gets plain text format and the style font, and nothing turns on word wrapping. For such a label, `QLabel::minimumSizeHint()` reports the width of the entire string, and a layout does not squeeze a widget below its minimum size hint. So the longest translation, at whatever font size the user has chosen, becomes a hard lower limit on the width of the banner.

This matters because the banner sits over the content of a main window, beside an icon and the "Download" and "Later" buttons, which need their own room. The program has sixteen interface languages, and `TextStyles` scales its fonts with the application font, so the title's width varies a good deal. A main view that places the banner in its own layout probably inherits this minimum, which would make the window's smallest width grow when an offer arrives. I still have to check how each view places it, but the label's demand is clear from its construction.

The simplest remedy would be to pass an elided string to the label. That fixes the text at one width, and the banner has no final width while its constructor runs, since `offer()` creates it without a parent. It would also change what `QLabel::text()` returns, which a test or assistive technology may read. I prefer to keep the full string in the label and decide only at paint time what fits.

Word wrapping is the other obvious choice, but it makes the banner taller as the window narrows and pushes the content down. Plain right elision of the whole string is worse still: the version stands at the end, so it would be the first thing to disappear. Middle elision protects the end only in part. I therefore treat the string as two pieces, a title that may shorten and a tail, consisting of the dash and the version, that stays whole.

A small `QLabel` subclass in an anonymous namespace is enough, and the public header stays untouched. It takes the full text and the tail, and derives the title by chopping the tail off. To keep the two in agreement, one helper, `versionPart()`, supplies the tail both for `m_text` and for the label. The subclass needs no `Q_OBJECT`, because it has no signals or slots, and lookup by `QLabel` type and the object name `updateText` still finds it.

Suppose the title measures 120 pixels, the tail 60 and the ellipsis 12. Today the label's minimum is about 180 pixels. With the override it is 72, the ellipsis plus the tail. If the layout gives the label 130 pixels, 70 remain for the title, so `elidedText()` shortens it to fit in 70 and the version follows in full. At 180 pixels or more, `cut()` is false and the call goes straight to `QLabel::paintEvent()`, so the ordinary appearance is drawn by the same code as before. The override takes the smaller of the two widths, so a very short title can never raise the minimum above the one `QLabel` reports.

I test for shortening by comparing the current width with `sizeHint().width()`. That is the label's own measure of the full text, so there is no second measurement that could disagree with it by a pixel because of rounding. The height of the minimum hint stays the one `QLabel` computes, which means the banner's height does not depend on whether the text is shortened.

Right-to-left text needs care, because Arabic is among the languages. If the title shrinks to little more than an ellipsis, the remaining string may contain no strongly right-to-left character, and a direction guessed from it could flip. I take the direction from the full text, use it for the visual alignment, and force it in the text flags. The drawing goes through the style's `drawItemText()` with the label's palette and foreground role, so the shortened text uses the same colour role.

For the hover text I handle the `ToolTip` event instead of setting a tooltip in advance. The decision is then made from the width at that moment, and a resize or font change cannot leave an outdated tooltip behind. When nothing is shortened, the event goes on to `QLabel::event()`. The label is explicitly `Qt::PlainText`, whereas a tooltip interprets anything that looks like markup, so I pass the wording through `Qt::convertFromPlainText()`. A version containing an angle bracket or an ampersand then reads the same in both places.

A test should construct an `UpdateBar`, find `updateText`, and check that its `text()` equals the banner's `text()` at both a generous and a narrow width. It should also check that the label's `minimumSizeHint()` is narrower than its `sizeHint()` for an ordinary title, and that the minimum still has room for the dash and version. Sending a `QHelpEvent` to a narrowed label should put the full wording in `QToolTip`, while a label at its full width should show none. Comparing exact rendered pixels would make the test depend on the installed fonts, so I would avoid it.

@@ -2,7 +2,8 @@
  * Paints the update banner and ties its presence to an UpdateChecker. offer() turns the checker's
  * current version into a banner, or null for none, and hands it to the caller's function, again at
  * each availableChanged(). "Later" goes to the checker's skip(), whose signal then comes back
- * through offer() to take the banner away, so the banner does not remove itself.
+ * through offer() to take the banner away, so the banner does not remove itself. In a narrow window
+ * the banner's title is shortened, while the version after it stays whole.
  */
 #include "UpdateBar.h"
 
@@ -14,17 +15,84 @@
 #include "ViewPalette.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// What follows the title in the banner's text.
+QString versionPart(const QString &version)
+{
+    return u" — "_s + version;
+}
+
+// A one-line label that may get narrower than its text: the title in front is then elided and `tail`,
+// the end of `text`, stays whole. text() is always the full text, which the tooltip shows while it is cut.
+class BannerLabel : public QLabel
+{
+public:
+    BannerLabel(const QString &text, const QString &tail, QWidget *parent)
+        : QLabel(text, parent), m_title(text.chopped(tail.size())), m_tail(tail)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest = metrics.horizontalAdvance(u"…"_s) + metrics.horizontalAdvance(m_tail);
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && cut()) {
+            // A tooltip would read markup in the text, which the label shows as it stands.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(m_tail);
+        const QString shown = fontMetrics().elidedText(m_title, Qt::ElideRight, room) + m_tail;
+        // The direction comes from the full text: little of the title may be left to tell it.
+        const bool rtl = text().isRightToLeft();
+        const int flags =
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()).toInt()
+            | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool cut() const { return width() < sizeHint().width(); }
+
+    QString m_title;
+    QString m_tail;
+};
+} // namespace
+
 UpdateBar::UpdateBar(const QString &version, UpdateChecker &checker, QWidget *parent)
-    : QWidget(parent), m_text(L(u"upd.title"_s) + u" — "_s + version)
+    : QWidget(parent), m_text(L(u"upd.title"_s) + versionPart(version))
 {
     setObjectName(u"updateBar"_s);
     const QColor accent = ViewPalette::color(ThemeColors::current().accent);
@@ -37,7 +105,7 @@
     icon->setPixmap(TintedIcon::pixmap(u"arrow.down.circle.fill"_s, accent, QFontMetrics(font).height(),
                                        devicePixelRatioF()));
     row->addWidget(icon);
-    auto *label = new QLabel(m_text, this);
+    auto *label = new BannerLabel(m_text, versionPart(version), this);
     label->setObjectName(u"updateText"_s);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
